Reading and writing integer digits is mixed up with the rules of each text form. The parser applies one upper bound to both bases while it reads, then needs a second range check for decimal. Hexadecimal is written in two unrelated ways: hex4 fills a buffer backwards and copies it out in reverse, while word_text goes through several intermediate strings for five characters. Please rework this so that the digit handling is shared, each form's limit or width is settled before its digits are handled, and word_text builds its result directly. Every accepted text, rejected text and written result must stay as it is today.

The parser has one digit loop for both bases, and that loop knows only one bound, 0xFFFFFFFF. The bound is right for hexadecimal, which is a 32-bit pattern, but for decimal it only protects the accumulator. The real decimal range is therefore checked after the loop, against INT32_MIN and INT32_MAX, once the sign has been applied. Anyone who wants to know which decimal texts are accepted has to combine two checks that stand on either side of the hexadecimal branch.

The writing side has a similar problem in another form. hex4 collects digits from the low end in a char16_t buffer, cuts or pads the count, and then copies the buffer in reverse into a QString. word_text does closely related work through QString::number, toUpper, rightJustified and a concatenation with "$". These are two separate implementations of upper-case, zero-padded hexadecimal, and the second creates temporaries for a result that always has five characters. The byte rules, the multi-device code and the page controls all use word_text, so it deserves to be as direct as hex4.

I want two small helpers in the anonymous namespace. read_digits takes a run of digits, a base and a limit, and gives nothing for an empty run, a character outside the base or a value above the limit. write_hex stores a given number of low hexadecimal digits, highest first, into memory that the caller provides. The public functions then keep only what is specific to their form: which limit applies, how many digits to write, and whether "$" goes in front.

The limit can be settled before any digit is read, because the sign and the prefix are already known at that point. Hexadecimal gets 0xFFFFFFFF. Decimal gets INT32_MAX, or one more when the text is negative, because the int range reaches one further below zero. For "3000000000", the present loop reads all ten digits, since the value is below 0xFFFFFFFF, and the later range check rejects it. With the new limit of 2147483647, the first nine digits give 300000000, and the tenth takes the value over the limit, so read_digits itself gives nothing. The caller gets the same empty optional either way.

The boundary on the negative side needs care. "-2147483648" must still convert, so its limit is 2147483648, and the negation happens in qint64 before the cast to int. "-2147483649" exceeds that limit and is refused, as is "2147483648" without a sign. Stopping early cannot change a result, because further digits never make the value smaller, and a later invalid character would also have given nothing. The accumulator stays safe, because each multiplication starts from a value that is no larger than a 32-bit limit.

The empty case moves into read_digits. If the text ends after a sign or a prefix, text.mid(i) is an empty view, and the helper gives nothing before it looks at a digit. The hexadecimal branch can stay exactly as it is, including the wrap through quint32 and qint32, so "$FFFFFFFF" is still -1. It only needs the unsigned value under the same name, which is why I unpack the optional into value.

For hex4, I count the digits first instead of producing them first. The count starts at four and grows while bits remain above it, up to eight. For 0x12345 the count becomes five and the result is "12345", as now. For -1 it reaches eight, is cut to four, and gives "FFFF". The cut also applies to a positive value with eight digits: 0x12345678 gives "5678" today. I am deliberately keeping that, because the parameter file code puts "$" in front of this text to form its cells, and a rewrite of the digit handling is no occasion to change what is written there.

In word_text, the quint16 cast is no longer needed, because writing exactly four digits already drops everything above the low 16 bits. Today 300 becomes "12c", then "12C", then "012C", and finally "$012C". In the new form, one five-character string receives "$" and the digits 012C directly. For -1 the low four digits are all F, so the result remains "$FFFF". I considered having word_text prepend "$" to hex4, but that would be wrong without the cast, since hex4 keeps five to seven digits, and it would still build a second string.

Tests should pin the equivalence at the edges. For parse, these are both int limits and their neighbours, a lone "-", "$" and "0x", "$FFFFFFFF" and "$100000000". For hex4, the values 0, 0xFFFF, 0x10000, 0xFFFFFFF, 0x10000000 and -1 cover the padding, each change of width that matters, and the cut. For word_text, 0, 300, 0x12345 and -1 are enough to show the padding and the dropped high bits.

@@ -14,6 +14,26 @@
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     return -1;
+}
+
+// The value of a run of digits in the given base. An empty run, a character that is no digit of
+// the base, or a value above limit gives nothing.
+std::optional<qint64> read_digits(QStringView digits, int base, qint64 limit) {
+    if (digits.isEmpty()) return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        const int d = hex_digit(c);
+        if (d < 0 || d >= base) return std::nullopt;
+        value = value * base + d;
+        // Checked after every digit: with a 32-bit limit the 64-bit accumulator never overflows.
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
+
+// Writes the low count hexadecimal digits of bits to out, upper-case, highest digit first.
+void write_hex(QChar* out, int count, quint32 bits) {
+    for (int i = count - 1; i >= 0; --i, bits >>= 4) out[i] = QChar(u"0123456789ABCDEF"[bits & 15]);
 }
 }  // namespace
 
@@ -33,45 +53,41 @@
         base = 16;
         i += 2;
     }
+    // Hexadecimal may fill all 32 bits; decimal stays in the int range, which reaches one further
+    // below zero than above it.
+    const qint64 limit = base == 16 ? 0xFFFFFFFFLL : qint64{INT32_MAX} + (negative ? 1 : 0);
     // Empty text, or a sign or prefix with no digits after it, gives nothing.
-    if (i >= n) return std::nullopt;
-    qint64 value = 0;
-    for (; i < n; ++i) {
-        const int d = hex_digit(text[i]);
-        if (d < 0 || d >= base) return std::nullopt;
-        value = value * base + d;
-        // Any run above 0xFFFFFFFF ends the parse at once, so the 64-bit accumulator never
-        // overflows.
-        if (value > 0xFFFFFFFFLL) return std::nullopt;
-    }
+    const std::optional<qint64> digits = read_digits(text.mid(i), base, limit);
+    if (!digits) return std::nullopt;
+    const qint64 value = *digits;
     if (base == 16) {
         // Hexadecimal is a bit pattern: eight digits wrap like a 32-bit word.
         const qint64 word = static_cast<qint32>(static_cast<quint32>(value));
         return static_cast<int>(negative ? -word : word);
     }
-    if (negative) value = -value;
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
 
 QString hex4(int value) {
-    // Written into a buffer: a load writes one for every bit word of the file.
-    char16_t digits[8];
-    int n = 0;
-    for (quint32 u = static_cast<quint32>(value); u != 0 || n == 0; u >>= 4) digits[n++] = u"0123456789ABCDEF"[u & 15];
+    const quint32 bits = static_cast<quint32>(value);
+    int n = 4;
+    while (n < 8 && (bits >> (4 * n)) != 0) ++n;
     // Eight digits are cut to the low four, so -1 gives "FFFF"; five to seven digits stay, so
     // 0x12345 gives "12345".
     if (n == 8) n = 4;
-    while (n < 4) digits[n++] = u'0';
+    // Written straight into the string: a load writes one for every bit word of the file.
     QString h(n, Qt::Uninitialized);
-    QChar* out = h.data();
-    for (int i = 0; i < n; ++i) out[i] = QChar(digits[n - 1 - i]);
+    write_hex(h.data(), n, bits);
     return h;
 }
 
 QString word_text(int value) {
-    // The value is cut to 16 bits first: -1 gives "$FFFF" and 300 gives "$012C".
-    return "$" + QString::number(static_cast<quint16>(value), 16).toUpper().rightJustified(4, '0');
+    // Four digits hold just the low 16 bits: -1 gives "$FFFF" and 300 gives "$012C".
+    QString word(5, Qt::Uninitialized);
+    QChar* out = word.data();
+    out[0] = QChar(u'$');
+    write_hex(out + 1, 4, static_cast<quint32>(value));
+    return word;
 }
 
 QString conversion_error(const QString& text) { return "'" + text + "' is not a valid integer value"; }
